The selection test in PreviewTextLayerTest passes without proving two things it suggests. The drag described as going back never runs backwards over words, and the layer is cleared when nothing is selected. Make it check both cases, so that a regression in either fails the test.

The comment on the second drag says "Dragged back past the first word", but the drag goes from at(75, 15) to at(15, 200). The later ClickAt at that same end point empties the selection, so the point lies on no word. The drag therefore covers an end point off the text, and no word is reached in reverse. A layer that lost the selection or reversed the text when the end word comes before the start word would still pass.

The ending has a similar hole. ClickAt has already emptied the selection, and the test asserts this just before layer->Clear() runs. The check after Clear() looks at Words() and not at the selection. If Clear() dropped the words but kept the selected range, the test would stay green, and the old range could reappear on the next page's words. The header says that a page change takes words, links and selection away, so this is promised behaviour.

I keep the off-text drag with its expectation and correct its comment. After it I add a drag from at(155, 15) to at(20, 15), which must give "Rechnung Nummer 4711". That result differs from the "Nummer 4711" left by the drag before, so a SelectTo that does nothing cannot pass. I put it after the off-text drag because that drag's expectation may rest on the selection made before it. WordsText is documented to take its word indexes in either order, and SelectedText() probably relies on that.

For Clear(), I first select from at(15, 15) to at(75, 15) and assert "Rechnung Nummer", so that there is a selection to lose. Today SelectedText() is "" before Clear() is called; with the new lines it is "Rechnung Nummer" before and must be "" after. An empty text right after Clear() could come merely from the missing words, so I set the same words again and expect the text to be empty still. I make no claim about the overlays after Clear(), because whether they go at once or with the next marks still has to be checked.

@@ -76,17 +76,30 @@
     view.SelectTo(at(75, 15), at(155, 15));
     EXPECT_EQ(layer->SelectedText(), QStringLiteral("Nummer 4711"));
     EXPECT_EQ(view.Overlays().size(), 2u) << "the selected words are marked";
-    // Dragged back past the first word, the selection keeps its last word.
+    // Dragged on to a point below the line, where no word is, the selection still ends at its last
+    // word.
     view.SelectTo(at(75, 15), at(15, 200));
     EXPECT_EQ(layer->SelectedText(), QStringLiteral("Nummer 4711"));
+    // Dragged backwards, from inside "4711" to inside "Rechnung", the text still reads forwards.
+    view.SelectTo(at(155, 15), at(20, 15));
+    EXPECT_EQ(layer->SelectedText(), QStringLiteral("Rechnung Nummer 4711"));
     // A double click picks only the word under the point and replaces the earlier selection.
     EXPECT_TRUE(view.DoubleClickAt(at(20, 15)));
     EXPECT_EQ(layer->SelectedText(), QStringLiteral("Rechnung"));
     view.ClickAt(at(15, 200));
     EXPECT_TRUE(layer->SelectedText().isEmpty());
     EXPECT_TRUE(view.Overlays().empty());
+    // The page changes while words are selected: the selection goes with the words, and the same
+    // words set again come back without it.
+    view.SelectTo(at(15, 15), at(75, 15));
+    ASSERT_EQ(layer->SelectedText(), QStringLiteral("Rechnung Nummer"));
     layer->Clear();
     EXPECT_FALSE(layer->Words());
+    EXPECT_TRUE(layer->SelectedText().isEmpty());
+    EXPECT_FALSE(view.IsTextAt(at(15, 15)));
+    layer->SetWords(words);
+    EXPECT_TRUE(view.IsTextAt(at(15, 15)));
+    EXPECT_TRUE(layer->SelectedText().isEmpty()) << "the old selection does not come back";
 }
 
 TEST_F(PreviewTextLayerTest, ALinkShowsItsTargetAndAClickFollowsIt)
